The queue that takes turns through one explicit producer is tested less thoroughly than the other two queue kinds. No test checks that it keeps order once more elements wait than it was made for, or that a thread posting to it for the first time takes no memory, although its header promises the latter. Also, sharing and releasing a queued list message is checked for the single-producer queue only. Please cover growth and first-time threads for the explicit-producer queue, and the list message check for all three kinds, so that a regression in any of them shows up.

The tests fill and drain a queue through `expectFifoAcrossGrowth`, which is a template over the queue type. Here the multi-producer queue goes through it with 129 and 3000 elements. `ExplicitProducerEventQueue` has no such case, although it has its own `enqueue` and `try_dequeue`: it enqueues with a producer token and dequeues directly from that producer. A mistake on that path would not show up in a test of `MultiQueue`, which uses neither.

The count for the growth case has to follow from how the queue is made. The default room is 512, and the constructor asks for that plus `BLOCK_SIZE - 1`, which is 543 and rounds up to seventeen blocks of 32, or 544 slots. A fresh queue therefore fits 544 elements in its pool, and a count of 513 would look like a growth test without being one. With 545 the last element needs an eighteenth block, and the helper then expects indices 0 to 544 back in order, followed by a failed `try_dequeue`. I keep 3000 as the second count, as for the multi-producer queue, so that several more blocks are needed as well.

The list message test has the same gap in another form. It declares a `SingleQueue`, so the claim that a queued `MessageEvent` shares its list and lets go of it once is made for one queue kind only. All three queues hold copies of an `EventVariant`, but moving an element out and destroying what is left over happen in different library code for the single-producer and the multi-producer queue. The explicit queue also has to release its producer token before the queue itself goes, so the release of elements still waiting at that point deserves a check.

I turn the body of that test into a template, `expectListSharedAndReleasedOnce`, and call it once per queue kind. The counts stay as they are because they do not depend on the kind. After two calls to `enqueue` and the reset of `m.listValue`, `watch.use_count()` is 2. After one dequeue it is still 2, with one share in `out` and one queued, and it drops to 1 when `out` becomes an `EmptyEvent`. When the queue is destroyed the last share goes and `watch` is expired. Copying the body twice would also work, but then three copies of the same counts would have to be kept in step.

The existing test name stays with the single-producer call, so anyone filtering by that name still runs the same check. The other two kinds get tests of their own instead of extra calls in that one, so a failure names the queue it belongs to.

The last gap is the first post from a new thread. The header says that an implicit producer would be made for each new thread, on that thread, and that the explicit producer avoids this. That matters for a caller on the audio thread, and a test that enqueues from the test's own thread cannot show it. `AllocationCounter::Scope` counts allocations of the calling thread only, so the scope has to be opened inside the producer thread. A scope around the `std::thread` constructor would count the cost of starting the thread and say nothing about `enqueue`.

Each of the four threads posts one element and is joined before the next one starts, which gives the strict turns this queue requires and keeps the producer-turn check quiet in builds that have it. `allocations` starts at 1, so a thread that never stored its count could not pass as zero. The expectations run on the test thread after `join`, so nothing from the test framework falls inside the counted scope. In the end the four elements must come out with indices 0, 1, 2 and 3, which also shows that turns from different threads go into one ordered stream.

Four elements fit easily in the room the queue is made with, so an allocation there could only come from the thread being new, not from growth. A `using` name, `ExplicitQueue`, next to `MultiQueue` and `SingleQueue` keeps the new cases readable. The checks rest on behaviour the queues already have, so the engine code needs no change.

@@ -17,6 +17,7 @@
 
 using MultiQueue = ConcurrentEventQueue<EventVariant>;
 using SingleQueue = SingleProducerEventQueue<EventVariant>;
+using ExplicitQueue = ExplicitProducerEventQueue<EventVariant>;
 
 EventVariant parameterEvent (std::int64_t index, double value)
 {
@@ -64,11 +65,18 @@
     expectFifoAcrossGrowth<MultiQueue> (3000);
 }
 
-TEST (EventQueue, QueuedListMessagesShareTheirListAndReleaseItOnce)
+TEST (EventQueue, ExplicitProducerKeepsOrderPastItsRoom)
+{
+    expectFifoAcrossGrowth<ExplicitQueue> (545);    // one more than its seventeen blocks of 32 hold
+    expectFifoAcrossGrowth<ExplicitQueue> (3000);
+}
+
+template <typename Queue>
+void expectListSharedAndReleasedOnce()
 {
     std::weak_ptr<list> watch;
     {
-        SingleQueue q;
+        Queue q;
         MessageEvent m;
         m.payloadKind = MessageEvent::payloadList;
         m.listValue = std::make_shared<list> (list { 1.0 });
@@ -87,6 +95,21 @@
     EXPECT_TRUE (watch.expired());
 }
 
+TEST (EventQueue, QueuedListMessagesShareTheirListAndReleaseItOnce)
+{
+    expectListSharedAndReleasedOnce<SingleQueue>();
+}
+
+TEST (EventQueue, MultiProducerSharesQueuedListsAndReleasesThemOnce)
+{
+    expectListSharedAndReleasedOnce<MultiQueue>();
+}
+
+TEST (EventQueue, ExplicitProducerSharesQueuedListsAndReleasesThemOnce)
+{
+    expectListSharedAndReleasedOnce<ExplicitQueue>();
+}
+
 TEST (EventQueue, TwoProducerThreadsKeepTheirOwnOrder)
 {
     constexpr int perThread = 20000;
@@ -156,6 +179,36 @@
         ASSERT_TRUE (q.enqueue (parameterEvent (-1, 0.0)));   // one slot further for the next round
         ASSERT_TRUE (q.try_dequeue (out));
     }
+}
+
+// Nothing is made for a thread that produces for the first time. The count is
+// per thread, so it is taken on the producing thread itself.
+TEST (EventQueue, ExplicitProducerTakesNewThreadsWithoutAllocating)
+{
+    ExplicitQueue q;
+    for (std::int64_t turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        bool enqueued = false;
+        std::size_t allocations = 1;
+        std::thread producer ([&]
+        {
+            testsupport::AllocationCounter::Scope scope;
+            enqueued = q.enqueue (parameterEvent (turn, 0.0));
+            allocations = scope.count();
+        });
+        producer.join();   // the turn ends before the next thread starts
+        EXPECT_TRUE (enqueued);
+        EXPECT_EQ (allocations, 0u);
+    }
+
+    EventVariant out;
+    for (std::int64_t turn = 0; turn < 4; ++turn)
+    {
+        ASSERT_TRUE (q.try_dequeue (out));
+        EXPECT_EQ (std::get<ParameterEvent> (out).index, turn);
+    }
+    EXPECT_FALSE (q.try_dequeue (out));
 }
 
 // The queue of the engine's queued parameter values is fed through one
